When a check fails in the settings-frame table or the address-answer table, the message does not say which case failed. The settings frames add no text of their own, and the address answers add only a byte count that four of the five cases share. Each case in these two tables should identify itself on failure, so a broken frame or answer rule can be found directly.

Both tests loop over a local `Case` table and run one `EXPECT_EQ` per case. A failure therefore always points to the same source line, whichever case caused it, and only the message can tell the cases apart. In the settings loop, `EXPECT_EQ(c.frame, c.expected)` streams nothing, so the reader gets two byte vectors and has to match them against the table by eye. Two of those cases come from `triggerSettingsFrame` and both open with 0xAA, 0x00, 0x0A, so the opening bytes do not separate them.

The address-answer loop is worse, because it compares two booleans and streams only `c.bytes.size()`. Suppose `isAddressAnswer` stopped checking the closing byte and accepted the answer that ends in 0x56. The failure would show true against an expected false, followed by 9. If it accepted the answer whose third byte is 0x04, the output would be exactly the same. The two accepted answers, opening with 0x00 and 0xAA, are just as hard to tell apart, since both have nine bytes. Only the eight-byte answer has a count of its own.

I give both `Case` structs a `name` member and stream it from the expectation. With that, the 0x56 failure ends in "ninth byte 0x56, 9 bytes" and the 0x04 failure ends in "third byte 0x04, 9 bytes". In the settings table, a wrong frame for the values -1 and 0x1FF is labelled "trigger settings -1 and 0x1FF", while the ordinary trigger frame is labelled "trigger settings 1, 3, 2". The byte count stays in the address message because it is still useful for the short answer, which now reads "no closing byte, 8 bytes".

Streaming the loop index would be a smaller change, but the reader would have to count rows, and the number would shift whenever somebody inserts a case. Printing the raw answer bytes would identify the case, yet it would leave the reader to work out which byte matters. A parameterised suite would also name its cases, but the settings table uses arrays and the `zoneMode` vector that are built inside the test body, so moving them out is a lot of movement for a better message. A short name beside the data says what the case is about and is read together with it.

The inputs, the expected bytes and the expected booleans all stay as they are, so the tests accept and refuse exactly what they do today. `name` goes first in each struct, and since the cases use aggregate initialisation, each one has to supply it in that position. A plain `const char*` is enough because the names are string literals, and it needs no further include. No new test is needed for this. What matters is that the names within each table differ, and they do.

@@ -149,32 +149,38 @@
   for (int i = 1; i <= 24; ++i) zoneMode.push_back(static_cast<std::uint8_t>(i));
   zoneMode.push_back(0x55);
   struct Case {
+    const char* name;  // tells the cases apart in a failure message
     Frame frame;
     Bytes expected;
   };
   for (const Case& c : {
-           Case{settingsHandshakeFrame(), {0xAA, 0xCC, 0x02, 0xBE, 0xEB, 0x55}},
-           Case{triggerSettingsFrame(trigger), {0xAA, 0x00, 0x0A, 1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0x55}},
-           Case{triggerSettingsFrame(unselected), {0xAA, 0x00, 0x0A, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x55}},
-           Case{zoneModeSettingsFrame(counting), zoneMode},
-           Case{burnAddressFrame({1, 2, 3, 4, 5}), {0xAA, 0xCC, 0x06, 0x2F, 1, 2, 3, 4, 5, 0x55}},
+           Case{"settings handshake", settingsHandshakeFrame(), {0xAA, 0xCC, 0x02, 0xBE, 0xEB, 0x55}},
+           Case{"trigger settings 1, 3, 2", triggerSettingsFrame(trigger),
+                {0xAA, 0x00, 0x0A, 1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0x55}},
+           Case{"trigger settings -1 and 0x1FF", triggerSettingsFrame(unselected),
+                {0xAA, 0x00, 0x0A, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x55}},
+           Case{"zone-mode settings", zoneModeSettingsFrame(counting), zoneMode},
+           Case{"burn address", burnAddressFrame({1, 2, 3, 4, 5}),
+                {0xAA, 0xCC, 0x06, 0x2F, 1, 2, 3, 4, 5, 0x55}},
        })
-    EXPECT_EQ(c.frame, c.expected);
+    EXPECT_EQ(c.frame, c.expected) << c.name;
 }
 
 TEST(Answers, TheAddressAnswerIsKnownByItsSecondThirdAndNinthByte) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure message
     Bytes bytes;
     bool address;
   };
   // Byte 1 must be 0xBB, byte 2 must be 0x05 and byte 8 must be 0x55. The first byte may be 0x00
   // or 0xAA, and an eight-byte answer is refused.
-  for (const Case& c : {Case{{0x00, 0xBB, 0x05, 10, 20, 30, 40, 50, 0x55}, true},
-                        Case{{0xAA, 0xBB, 0x05, 1, 2, 3, 4, 5, 0x55}, true},
-                        Case{{0x00, 0xBB, 0x05, 10, 20, 30, 40, 50, 0x56}, false},
-                        Case{{0x00, 0xBB, 0x04, 10, 20, 30, 40, 50, 0x55}, false},
-                        Case{{0x00, 0xBB, 0x05, 10, 20, 30, 40, 50}, false}})
-    EXPECT_EQ(isAddressAnswer({c.bytes.data(), c.bytes.size()}), c.address) << c.bytes.size();
+  for (const Case& c : {Case{"first byte 0x00", {0x00, 0xBB, 0x05, 10, 20, 30, 40, 50, 0x55}, true},
+                        Case{"first byte 0xAA", {0xAA, 0xBB, 0x05, 1, 2, 3, 4, 5, 0x55}, true},
+                        Case{"ninth byte 0x56", {0x00, 0xBB, 0x05, 10, 20, 30, 40, 50, 0x56}, false},
+                        Case{"third byte 0x04", {0x00, 0xBB, 0x04, 10, 20, 30, 40, 50, 0x55}, false},
+                        Case{"no closing byte", {0x00, 0xBB, 0x05, 10, 20, 30, 40, 50}, false}})
+    EXPECT_EQ(isAddressAnswer({c.bytes.data(), c.bytes.size()}), c.address)
+        << c.name << ", " << c.bytes.size() << " bytes";
   const Bytes answer{0x00, 0xBB, 0x05, 10, 20, 30, 40, 50, 0x55};
   // The address is the five bytes from offset 3 up to the closing 0x55.
   EXPECT_EQ(addressOf({answer.data(), answer.size()}), (WirelessAddress{10, 20, 30, 40, 50}));
